Opening the weighing station reads its parameter, storage-address and employee datasets and one configuration value one after another, and each read waits for its own answer from the server. Reading the species, classification and carcass-quality lists for an order works the same way. On a slow network the operator waits for the sum of those delays. The reads of each of these two groups should reach the server in a single exchange, with the same rows and settings afterwards. If the server refuses a read, no dataset of its group should stay open.

The last part of abre reopens Q_Parametros, Q_ParametrosVendas and Q_ParametroNumeroEtiqueta for the company, runs the Q_ParametroConfigKaldo query, reopens Q_Enderecamento for the line's store, and finally closes and opens Q_Funcionario. That is six statements, each sent only after the answer to the one before it. abreEspecies follows the same pattern with Q_Especie, Q_SiglaTipificacao and Q_QualidadeCarcaca, after first reading the current user.

None of these statements needs the result of another. The company is already in a local constant, the store comes from list.linha, and Q_Funcionario is reopened with whatever values it already holds. The values for Q_Especie come from the order and the user, both known before the first list is read. The sequence is therefore only a habit of the code, and its whole cost is network waiting. The screen calls both functions when it opens, so the operator feels both sums at once.

The database layer already has the pieces for this. db::Batch sends several statements in one exchange and throws a refusal once every answer is in. Dataset::query() gives the dataset's statement with its bound values, and the overload of open that takes a Result fills the dataset from rows already fetched. What is missing here is something that ties the three together in the right order, so that abre and abreEspecies do not each repeat that bookkeeping.

I replace the small reabre function with a local class, AberturaConjunta. Its reabre closes a dataset, binds the new values and adds the statement to the batch. Its le adds a plain query that the caller keeps. Its carrega sends everything and then gives each dataset its rows. The class stays in the anonymous namespace, because only these two functions have a group of reads to send, and no header has to change.

The old function carries a rule that I keep: the dataset is closed before the new value is bound, so rows read later cannot belong to an earlier opening. In the new class this matters even more, because time passes between binding and loading. Closing at registration means that a dataset waiting for its answer is visibly closed and does not show the previous company's or order's rows.

Object lifetime needs care. Batch keeps pointers to the queries it is given, so a query must not move after it is added. A std::vector that grows would invalidate those pointers, whereas std::deque leaves existing elements in place when one is appended at the end. I store the queries in a deque and delete the copy operations of the class, since a copy would hold pointers into the queries of the object it was copied from.

The alternative of building a Batch by hand in both places would work, but each would need named Query objects for every dataset and a second list of open calls that has to match the first. Forgetting one open would leave a dataset closed without any error at that point. Registering the dataset once and letting carrega do the opening removes that risk, and it keeps the order of the statements easy to read.

UTILIZA_CONTROLE_PRODUCAO must stay outside the group. Its read sits in a try block because a company may lack the setting, and the catch turns the refusal into 0. In a batch, a refusal keeps the statements after it from running, so this tolerated failure would take the parameter datasets down with it. I extend the comment in the catch block to say so, because it looks like an obvious candidate for the next person who wants to save an exchange.

I also leave the scales where they are. m_balancas->inicia still runs before the parameter datasets are reopened, and it emits signals that the screen probably handles straight away. Moving the group in front of it could change what those handlers find. The order inside the group also stays as it is today, with the configuration query between Q_ParametroNumeroEtiqueta and Q_Enderecamento, so the first refused statement is still the one reported.

ProcessoEtiqueta keeps its rule, but it is worked out after carrega, when the configuration query has its answer. With a row holding 0, the present lines give false and the new lines give false. With a null, or with no row, both give true, and a value of 2 gives true in both. Only the moment changes: next() and value(0) are called after the exchange, and not right after the query's own exec.

Failure is where the behaviour does differ. Suppose the server refuses the Q_Enderecamento statement while the station is being opened a second time. Under the present lines, the three parameter datasets are already open with new rows, ProcessoEtiqueta is already set, and Q_Funcionario still holds the employee's row from the earlier opening. Under the new lines, all five datasets are closed and ProcessoEtiqueta keeps its earlier value. The DatabaseError still propagates out of abre.

I consider that outcome better than the present mixture, because permissao takes its answer from the current row of Q_Funcionario, and a row left from an earlier opening may carry permissions that have since been withdrawn. With the dataset closed there is no row to grant anything. I record this in the comment above abre, since whoever handles a failed opening has to know that the group is empty and not half loaded.

abreEspecies has one subtlety. Today Q_Especie is closed before UsuarioAtual runs, so a failure while reading the user leaves no species from the former order. If the user's name were only an argument of the joint reopening, it would be read before the close. I therefore keep the explicit close at the top. For an order with a family and an origin, the present lines send four statements one by one, counting the user; the new lines send the user's read and then one group of three.

A database test can pin this down with roundTrips(), which counts a pipeline once. After one earlier call, so that the statements are probably prepared already, a second abreEspecies should cost fewer exchanges than the four reads it replaces, and the three lists should hold the same rows as when each is opened alone. For abre, the useful checks are that every dataset of the group is open on its first row and that ProcessoEtiqueta follows the configuration value. A refused statement in the group should leave all of its datasets closed.

@@ -17,24 +17,63 @@
 
 #include <QSerialPort>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace desossa::production::station {
 
 namespace {
 
-// The dataset is closed before the new value is bound, so the rows read afterwards belong to that
-// value and not to an earlier opening.
-void reabre(db::Dataset& d, const QString& parametro, const QVariant& valor) {
-    d.close();
-    d.bind(parametro, valor);
-    d.open();
-}
+// Datasets opened again together. Opened one by one, each costs an exchange with the server; here
+// the statements are gathered first, travel in one exchange and are answered in the order they
+// were added.
+class AberturaConjunta {
+public:
+    using Valores = std::vector<std::pair<QString, QVariant>>;
+
+    explicit AberturaConjunta(db::Database& database)
+        : m_batch(database) {}
+    // The batch and the dataset list point into m_queries.
+    AberturaConjunta(const AberturaConjunta&) = delete;
+    AberturaConjunta& operator=(const AberturaConjunta&) = delete;
+
+    // The dataset is closed before the new values are bound, so the rows read afterwards belong to
+    // those values and not to an earlier opening. It stays closed until carrega.
+    void reabre(db::Dataset& d, const Valores& valores = {}) {
+        d.close();
+        for (const auto& [parametro, valor] : valores)
+            d.bind(parametro, valor);
+        db::Query& q = m_queries.emplace_back(d.query());
+        m_batch.add(q);
+        m_datasets.emplace_back(&d, &q);
+    }
+
+    // A query of the caller's, which must outlive carrega and has its result after it.
+    void le(db::Query& q) { m_batch.add(q); }
+
+    // Sends the statements and hands each dataset its rows. A refusal is thrown before any dataset
+    // is filled, so all of them are left closed.
+    void carrega() {
+        m_batch.exec();
+        for (const auto& [d, q] : m_datasets)
+            d->open(q->result());
+    }
+
+private:
+    // A deque: the queries must stay where they are as others are added.
+    std::deque<db::Query> m_queries;
+    std::vector<std::pair<db::Dataset*, const db::Query*>> m_datasets;
+    db::Batch m_batch;
+};
 
 } // namespace
 
 // Brings the station to a fresh start. Weighing flags and tares go back to zero, the order query
 // is reopened for this line, date and terminal, and settings, scales and parameter datasets
 // follow. formaEntrada is only handed on to the scales; the entry mode itself is worked out in
-// formaEntradaInicial.
+// formaEntradaInicial. The parameter datasets and the employee's come in one exchange; a refusal
+// in it leaves all of them closed, so permissao denies until the station opens again.
 void Estacao::abre(int formaEntrada) {
     const ProductionEntryContext& list = m_context;
     const int company = empresa();
@@ -79,30 +118,31 @@
         m_state.utiliza_controle_producao =
             v.toString().trimmed().isEmpty() ? QVariant(0) : QVariant(v.toInt());
     } catch (const DatabaseError&) {
-        // A company without the setting does not control production.
+        // A company without the setting does not control production. The read stays out of the
+        // joint opening below: refused there, it would keep the statements after it from running.
         m_state.utiliza_controle_producao = 0;
     }
 
     // Scales and reader of the station.
     m_balancas->inicia(company, list.NomeTerminal(), formaEntrada);
 
-    reabre(Q_Parametros, QStringLiteral("CODIGO_EMPRESA"), company);
-    reabre(Q_ParametrosVendas, QStringLiteral("CODIGO_EMPRESA"), company);
-    reabre(Q_ParametroNumeroEtiqueta, QStringLiteral("CODIGO_EMPRESA"), company);
-    {
-        db::Query config(m_db, Q_ParametroConfigKaldo);
-        config.exec();
-        const QVariant etq = config.next() ? config.value(0) : QVariant();
-        // Only a value that converts to 0 turns this off. No row, or a null, leaves it true: null
-        // gives true, 0 gives false, 2 gives true.
-        m_state.ProcessoEtiqueta = etq.isNull() || etq.toInt() != 0;
-    }
-    reabre(Q_Enderecamento, QStringLiteral("codigo_almoxarifado"),
-           list.linha(u"CODIGO_ALMOXARIFADO_PRODUCAO"));
+    db::Query config(m_db, Q_ParametroConfigKaldo);
+    AberturaConjunta conjunta(m_db);
+    conjunta.reabre(Q_Parametros, {{QStringLiteral("CODIGO_EMPRESA"), company}});
+    conjunta.reabre(Q_ParametrosVendas, {{QStringLiteral("CODIGO_EMPRESA"), company}});
+    conjunta.reabre(Q_ParametroNumeroEtiqueta, {{QStringLiteral("CODIGO_EMPRESA"), company}});
+    conjunta.le(config);
+    conjunta.reabre(Q_Enderecamento, {{QStringLiteral("codigo_almoxarifado"),
+                                       list.linha(u"CODIGO_ALMOXARIFADO_PRODUCAO")}});
     // permissao reads this dataset's current row, so permissions changed since the last opening
-    // take effect from here.
-    Q_Funcionario.close();
-    Q_Funcionario.open();
+    // take effect once the rows are loaded.
+    conjunta.reabre(Q_Funcionario);
+    conjunta.carrega();
+
+    const QVariant etq = config.next() ? config.value(0) : QVariant();
+    // Only a value that converts to 0 turns this off. No row, or a null, leaves it true: null
+    // gives true, 0 gives false, 2 gives true.
+    m_state.ProcessoEtiqueta = etq.isNull() || etq.toInt() != 0;
     // -1 stands for no previous entry mode; the confirmation likewise treats a negative mode as
     // not chosen.
     m_state.indexFormaEntradaAntigo = -1;
@@ -169,16 +209,19 @@
 // The species list depends on the order's family and origin, so it has to be opened again when the
 // order changes. The lot check of the confirmation takes ID_ESPECIE_GADO from its current row.
 void Estacao::abreEspecies() {
+    // Closed before the user is read: a failure there must not leave the species of the order
+    // before.
     Q_Especie.close();
-    Q_Especie.bind(QStringLiteral("CODIGO_EMPRESA"), empresa());
-    Q_Especie.bind(QStringLiteral("USUARIO"), db::UsuarioAtual(m_db));
-    Q_Especie.bind(QStringLiteral("FAMILIA"), m_context.ordem(u"ID_FAMILIA"));
-    Q_Especie.bind(QStringLiteral("ORIGEM"), m_context.ordem(u"ORIGEM"));
-    Q_Especie.open();
-    Q_SiglaTipificacao.close();
-    Q_SiglaTipificacao.open();
-    Q_QualidadeCarcaca.close();
-    Q_QualidadeCarcaca.open();
+    const QString usuario = db::UsuarioAtual(m_db);
+    // The three lists do not depend on each other and come in one exchange.
+    AberturaConjunta conjunta(m_db);
+    conjunta.reabre(Q_Especie, {{QStringLiteral("CODIGO_EMPRESA"), empresa()},
+                                {QStringLiteral("USUARIO"), usuario},
+                                {QStringLiteral("FAMILIA"), m_context.ordem(u"ID_FAMILIA")},
+                                {QStringLiteral("ORIGEM"), m_context.ordem(u"ORIGEM")}});
+    conjunta.reabre(Q_SiglaTipificacao);
+    conjunta.reabre(Q_QualidadeCarcaca);
+    conjunta.carrega();
 }
 
 void Estacao::estacaoAberta() {
